The grbl timing table makes each move once. The block-to-first-step time is therefore a single sample, and the 1/4 s row has only 19 cruise intervals behind its p99.9. I want to ask on the command line, with `--runs=N`, for each move to be made N times. The table should keep one row per move, with the intervals of its runs pooled and the first-step time given as their median. Without the option the table must stay as it is. Any other argument, or an N that is not a whole number from 1 up, should end with a usage message and exit status 2.

`measure` does two jobs at once: it makes the move on a fresh `GrblSimulation`, and it prints the row. The interval errors go into a local vector, and the latency goes straight from one variable into the last column. That column is therefore one observation per move, although it is the figure most likely to differ from one run to the next, because the program runs with the real clock against a simulator process. `main` takes no arguments, so the only way to get more samples is to run the whole benchmark again and compare the tables by eye.

The interval columns have a similar weakness in the slowest row. The 1/4 s move has 40 steps, and the loop goes from `steps.size() / 4 + 1`, which is 11, up to but not including 30. That gives 19 intervals. `quantile` takes the element at index `q * size`, capped at the last one, so for 0.999 and 19 values it picks index 18, which is the maximum. The p99.9 and max columns are then the same number by construction. More steps per move would help too, but that changes what the default table measures and makes everyone wait longer for it, so I prefer repetition on request.

I split the function at its natural seam. `run` makes the move once and appends to a `Samples` that its caller owns, while `measure` repeats it and prints the row. Because the simulation is constructed inside `run`, each repetition gets its own firmware and its own trace. That matters because `trace()` returns everything recorded so far. Reusing one simulation would mean cutting the trace into moves, and the check of the step count against `d.steps` would fail on the second move unless it were rewritten. Starting afresh also keeps the latency samples comparable, since each one is taken from a newly started controller.

For the interval errors, pooling is the right combination. They are all absolute deviations from the same planned delay, so the median, p99.9 and max over the joined vector mean what they mean today, over a larger sample. Averaging the quantiles of separate runs would hide the outliers that the last columns exist to show. The latency has one value per run, so I report its median through the existing `quantile`. For an even number of runs that helper gives the upper of the two middle values, which is how the interval median is already computed.

With no option, `runs` is 1 and the table keeps its content. The error vector holds the same values in the same order, and `quantile` on a one-element latency vector can only return that element. The division by `kCyclesPerMicrosecond` and by 1000 moves to the place where the sample is stored, but the arithmetic is the same. With `--runs=5` the 1/4 s row reports 95 intervals instead of 19. If three runs gave latencies of 1.2, 1.9 and 1.4 ms, the row would show 1.400, whereas a single run shows whichever value it happened to get.

A run that fails keeps its present message on standard error, and `measure` returns 1 at once without printing a row. Carrying on with the remaining runs would put a row in the table that rests on fewer runs than were asked for. `main` still goes on to the other moves and still returns the combined failure, as it does now.

On the command line I want strictness, because a mistyped option that quietly gives a single run would mislead whoever reads the table. `std::from_chars` must consume the text up to its end, so `--runs=3x` and `--runs=` are refused, and so are 0 and negative numbers. An N too large for an `int` is refused through the error code. If the option is given twice, the last value counts. The arguments are checked before the test for a missing simulator, so a wrong command line fails in the same way on a machine without the AVR tools.

This does change one thing for callers: arguments are ignored today and now end with status 2. The `make bench` rule probably passes none, but that still has to be checked. The default stays at one run because the cost is real time: 40 steps at a quarter of a second are about ten seconds for each repetition of that move alone.

A check should pin down that a plain invocation still prints one row per move with 19 intervals for 1/4, and that `--runs=2` prints 38 there. It should also confirm that `--runs=0`, `--runs=2x` and an unknown word each exit with 2 and print no table. The timings themselves vary and should not be compared exactly.

@@ -3,11 +3,15 @@
 // 16 MHz, timed on the firmware's cycle counter: a move at 1/512, 1/32 and
 // 1/4 s, its step intervals at cruise (the middle half) against the planned
 // delay, and the time from the block's last byte reaching the firmware to
-// its first step. `make bench` prints it after the host-timed rows.
+// its first step. `make bench` prints it after the host-timed rows. With
+// --runs=N each move is made N times: the intervals of its runs are pooled
+// and the time to the first step is their median.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/GrblSimulation.hpp"
@@ -33,7 +37,14 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
-int measure(const Delay& d) {
+// What the runs of one move gave.
+struct Samples {
+  std::vector<double> error;    // of each interval at cruise, in us
+  std::vector<double> latency;  // of each run, block to first step, in ms
+};
+
+// Makes the move once, on a firmware of its own, and adds what it gave.
+bool run(const Delay& d, Samples& samples) {
   GrblSimulation grbl;
   grbl.closeTerminal();
   Session s;
@@ -52,21 +63,49 @@
   if (status != 0 || static_cast<long>(steps.size()) != d.steps) {
     std::fprintf(stderr, "grbl_timing: the move at %s made %zu steps of %ld (status %d)\n", d.name, steps.size(),
                  d.steps, status);
-    return 1;
+    return false;
   }
-  std::vector<double> error;
   const double planned = d.seconds * 1e6;
   for (std::size_t i = steps.size() / 4 + 1; i < 3 * steps.size() / 4; ++i)
-    error.push_back(std::fabs(static_cast<double>(steps[i] - steps[i - 1]) / kCyclesPerMicrosecond - planned));
+    samples.error.push_back(std::fabs(static_cast<double>(steps[i] - steps[i - 1]) / kCyclesPerMicrosecond - planned));
+  samples.latency.push_back(static_cast<double>(latency) / kCyclesPerMicrosecond / 1000);
+  return true;
+}
+
+// Prints the row of a move made `runs` times; 1 when one of them failed.
+int measure(const Delay& d, int runs) {
+  Samples samples;
+  for (int i = 0; i < runs; ++i)
+    if (!run(d, samples)) return 1;
+  const std::vector<double>& error = samples.error;
   std::printf("| grbl 1.1h, simavr | %s | %zu | %.2f | %.2f | %.2f | %.3f |\n", d.name, error.size(),
               quantile(error, 0.5), quantile(error, 0.999), *std::max_element(error.begin(), error.end()),
-              static_cast<double>(latency) / kCyclesPerMicrosecond / 1000);
+              quantile(samples.latency, 0.5));
   return 0;
+}
+
+// The N of --runs=N (1 without it), or 0 when the command line is wrong.
+int runsAsked(int argc, char** argv) {
+  const std::string option = "--runs=";
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) return 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1) return 0;
+  }
+  return runs;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = runsAsked(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: grbl_timing [--runs=N], N a whole number from 1 up\n");
+    return 2;
+  }
   if (!GrblSimulation::missing().empty()) {
     std::printf("grbl timing: skipped (%s)\n", GrblSimulation::missing().c_str());
     return 0;
@@ -77,6 +116,6 @@
   const Delay delays[] = {
       {"1/512", 1.0 / 512, "1 7 9", 3978}, {"1/32", 1.0 / 32, "1 8", 400}, {"1/4", 0.25, "1 . 8", 40}};
   int failed = 0;
-  for (const Delay& d : delays) failed |= measure(d);
+  for (const Delay& d : delays) failed |= measure(d, runs);
   return failed;
 }
